When an image upload to the blog fails, `UploadAttachment` and `UploadMedia` return nullopt and nothing records why. A refused file, an expired login, a blog that never answered and an attachment library that does not link the saved file all look the same to whoever investigates. Please have each failed upload leave a diagnostic message on the standard log stream. It should name the file, the step that failed, and whatever status, fetch message or blog message is available. Cookies and redirect targets must stay out of it. Return values and the requests sent must not change.

Both upload functions report failure only as nullopt. In `UploadAttachment` that covers an upload that was not answered with a redirect to the library, a library page whose status is not 200, and a library page in which `LibraryAddress` finds no address. In `UploadMedia` it covers a status other than 200, a body that is not a JSON object, JSON without the expected `success` and `url`, and an empty `url`. The code knows which of these happened at the moment it returns, and then drops that knowledge.

The lost details are the ones needed to fix the problem. `BlogAnswer` carries a `status`, which is 0 when no answer came, and a `failure` text for that case. The media route's refusals carry the blog's own `message`, as the comment above the parse shows. A size limit and a missing login need different remedies, yet today neither the status nor that message survives the return.

I considered returning a reason together with the address, but that would change the declared return type, and the callers only need to know whether an address came back. Writing the reason where the failure is detected keeps the interface as it is. I see no logging facility among the headers this code uses, so `std::clog` is the modest choice. Whether the running program keeps its standard log stream somewhere useful still has to be checked, since a windowed program may have no console.

Two small helpers are enough. `LogFailure` puts the file name and the reason into one string and inserts it with a single `<<`. The header allows these functions to run on any thread, and a chain of separate insertions could mix the pieces of two messages. `AnswerText` turns an answer into either its status or "no answer" followed by the fetch message. It leaves out the Location and the cookies on purpose, because the cookies hold the login and a redirect target can carry parameters that do not belong in a log. A status of 302 already says that the blog sent us somewhere else.

For the attachment route, take an upload of green.jpg that the blog answers with a message page of status 200. Today the result is nullopt and nothing else. With the change the result is still nullopt, and the log gets "Upload of green.jpg failed: the attachment upload was not accepted, status 200". The two later failures are worded differently, because by then the blog has redirected to its library and the file is saved there. Someone who reads "saved, but" knows to look in the library before trying again. I leave the possible causes inside `LibraryAddress` under one message, since all of them mean that the page has no usable link for that name.

For the media route, take a.png answered with status 200 and the body {"message":"too large"}. `success` is absent, so the function returns nullopt both before and after. The new log line ends with `message "too large"`. An answer without a `message` field ends with "message none" instead. The wording says that the answer lacks success 1 or a url string, and does not claim a refusal, because the same branch also catches a success whose `url` is missing or is not a string.

The message comes from the server, so its form matters. I write it with `dump()`, which quotes a string and escapes its line breaks, and which also copes with a `message` that is not a string. The parser has already rejected invalid UTF-8, so the default strict `dump()` has nothing to throw about. The result then goes through `text::Utf8ToCp936`, so that it has the same encoding as `failure`, which is program text too. `failure` itself is written as it comes; whether it can end in a line break still has to be checked, but the worst outcome is an extra blank line.

The conditions themselves stay as they are, so existing expectations about returned addresses hold. A useful test would swap the buffer of `std::clog` for a string stream and check a refused attachment, a request with status 0, a library page without the file, and a media refusal whose message contains a line break. It should also check that a successful upload writes nothing, and that a redirect to a sign-in page logs its status without the target.

@@ -5,6 +5,8 @@
  * second request, for the library page, to look the file up by name.
  */
 #include "images/BlogUploads.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,19 @@
     return text::Utf8ToCp936(address);
 }
 
+// Tells on the log stream, as program text, why an upload gave no address. The text goes out in one
+// piece, since uploads may run on several threads.
+void LogFailure(std::string_view fileName, std::string_view reason) {
+    std::clog << "Upload of " + std::string(fileName) + " failed: " + std::string(reason) + "\n";
+}
+
+// The status of an answer, or the fetch message when none came. The Location and the cookies are
+// left out, as they do not belong in a log.
+std::string AnswerText(const blog::BlogAnswer& answer) {
+    if (answer.status == 0) return "no answer: " + answer.failure;
+    return "status " + std::to_string(answer.status);
+}
+
 blog::BlogAnswer Post(blog::BlogSession& session, std::string path, const UploadBody& upload) {
     return blog::AskBlog(session, {.path = std::move(path),
                                    .post = true,
@@ -57,30 +72,52 @@
     const blog::BlogAnswer answer = Post(session, "admin/attachment.php?action=upload&" + query, upload);
     // Saved: the redirect to the library; a refusal is a message page (200), no login the sign-in page.
     if (answer.status < 300 || answer.status > 399 ||
-        answer.location.find("action=attlib") == std::string::npos)
+        answer.location.find("action=attlib") == std::string::npos) {
+        LogFailure(image.fileName, "the attachment upload was not accepted, " + AnswerText(answer));
         return std::nullopt;
+    }
     const blog::BlogAnswer library =
         blog::AskBlog(session, {.path = "admin/attachment.php?action=attlib&" + query});
-    if (library.status != 200) return std::nullopt;
-    return LibraryAddress(library.body, image.fileName);
+    if (library.status != 200) {
+        LogFailure(image.fileName, "saved, but the library page did not open, " + AnswerText(library));
+        return std::nullopt;
+    }
+    const std::optional<std::string> address = LibraryAddress(library.body, image.fileName);
+    if (!address) LogFailure(image.fileName, "saved, but the library page has no usable link for it");
+    return address;
 }
 
 std::optional<std::string> UploadMedia(blog::BlogSession& session, const FetchedImage& image) {
     const UploadBody upload =
         FileUploadBody("editormd-image-file", image.fileName, ImageMimeType(image.kind), image.bytes);
     const blog::BlogAnswer answer = Post(session, "admin/media.php?action=upload&editor=1", upload);
-    if (answer.status != 200) return std::nullopt;
+    if (answer.status != 200) {
+        LogFailure(image.fileName, "the media upload was not accepted, " + AnswerText(answer));
+        return std::nullopt;
+    }
     // {"success":1,"message":"上传成功","url":"http:\/\/…","file_info":{…}}, or {"message":"…"}.
     const nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
     // With exceptions switched off, parse hands back a discarded value for text that is not JSON,
     // such as an HTML page.
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    if (json.is_discarded() || !json.is_object()) {
+        LogFailure(image.fileName, "the media answer is not a JSON object");
+        return std::nullopt;
+    }
     const auto success = json.find("success");
     const auto url = json.find("url");
     // The number 1 is required: a JSON `true` or a string does not compare equal to it.
-    if (success == json.end() || *success != 1 || url == json.end() || !url->is_string()) return std::nullopt;
+    if (success == json.end() || *success != 1 || url == json.end() || !url->is_string()) {
+        // The blog's own reason, where it gives one. dump() quotes it and escapes its line breaks.
+        const auto message = json.find("message");
+        const std::string said = message == json.end() ? "none" : text::Utf8ToCp936(message->dump());
+        LogFailure(image.fileName, "the media answer lacks success 1 or a url string, message " + said);
+        return std::nullopt;
+    }
     const std::string address = url->get<std::string>();
-    if (address.empty()) return std::nullopt;
+    if (address.empty()) {
+        LogFailure(image.fileName, "the media answer has an empty url");
+        return std::nullopt;
+    }
     return text::Utf8ToCp936(address);
 }
 
